The spin benchmark reports a median and a largest frame count, which cannot tell one stray slow spin from a regular share of them, and there is no tail figure in milliseconds. Report the 90th percentile of both measures as p90_ms and p90_frames.

After the spins, the benchmark publishes median_ms, median_frames and max_frames. The median ignores the slow end until about half of the spins are slow, and max_frames is decided by a single sample. Between them lies the question a player would care about: is a slow reply a one-off or something that keeps happening? The milliseconds have no tail figure at all. That matters because a reply is handed out in a frame's services phase, so frames and real time do not tell quite the same story.

Take 30 spins as an example. If 29 land in 2 frames and one takes 12, the present counters give a median of 2 and a maximum of 12. If 26 land in 2 frames and four take 12, they give exactly the same two numbers. With a 90th percentile the first run reports 2 for p90_frames and the second reports 12, because the 27th sorted value is the one taken.

I use the nearest rank, so the figure is always a spin that was really measured and, for frames, a whole count. Interpolating would invent values between samples. The rank is computed in integers, rounding up: 30 samples at 90 percent give (2700 + 99) / 100, which is 27, so no floating-point rounding can shift it. I prefer 90 to 95 because, in a sample of 30, the 95th percentile is the 29th value, which sits almost on the maximum. A max_ms counter would be simpler, but it would share the weakness of max_frames.

With no samples the helper returns 0, as Median and max_frames do, so a run that reaches an idle slot but fails before its first reply still fills its counters. With one sample the rank is 1 and that sample is returned. A percent of 0 would give rank 0 and an index below the start, so the helper's comment states the range 1 to 100; both calls pass 90. The existing counters keep their names and values, and the opening comment has to list the new ones. A check of the helper should pin down the empty sample, a single value and the two 30-spin cases above.

@@ -4,8 +4,8 @@
 // the welcome bonus, then the bench presses spin once the slot is idle, as a player would, for every
 // iteration. Frames run unpaced between spins (the reels' animation is not what is measured) and, around
 // each round trip, the way the row says: paced at 60 a second as a player's game runs, or unpaced as in
-// soaks. Reports the median (median_ms, median_frames; the time column is the mean) and the largest frame
-// count.
+// soaks. Reports the median (median_ms, median_frames; the time column is the mean), the 90th percentile
+// (p90_ms, p90_frames: at least nine spins in ten took no longer) and the largest frame count.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -60,6 +60,17 @@
     return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// The smallest of `values` that at least `percent` (1 to 100) in a hundred of them do not exceed: always a
+// value that was measured, never one in between. 0 when there are none.
+double Percentile(std::vector<double> values, std::size_t percent) {
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;  // rounded up, counted from 1
+    return values[rank - 1];
+}
+
 // The game as GameApp puts it together, headless, over memory settings and a fresh local world.
 class Session {
 public:
@@ -223,6 +234,9 @@
     session.engine().RemovePhaseHandler(presser);
     state.counters["median_ms"] = Median(ms);
     state.counters["median_frames"] = Median(frames);
+    // The tail: a lone slow spin moves only max_frames, a regular share of them moves these too.
+    state.counters["p90_ms"] = Percentile(ms, 90);
+    state.counters["p90_frames"] = Percentile(frames, 90);
     state.counters["max_frames"] = frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
 }
 
